kelvo-font-reader reports only the font height of the two labels in the setup window, so a driver test cannot notice a label that asks for the wrong face or loses its bold weight. Let the caller name what to read after the timeout: height, weight or face, one or several, reported in the order given as lines like `label1_font_weight=N` and `lbmd5_font_face=NAME`, with face names in UTF-8. Without such a name, the output stays the two height lines. An unknown name should fail with exit code 2 and a message, before any waiting.

The hook already has the whole LOGFONTW of each label in hand, because FontHeight fills it with GetObjectW, and then it returns only the absolute lfHeight. The weight and the face name are dropped inside the setup program. They cannot be recovered afterwards, since a font handle means nothing in the reader's process. A test that relies on this tool can therefore say that a label is tall enough, but not that it is bold or that it asks for the intended face.

The limit is in the exchange as much as in the function. The question carries the asking thread in wParam and a plain 0 in lParam, and the answer is one posted message with one value per label in wParam and lParam. Two labels use up both slots, so a second attribute has no room in the same answer.

The lParam of the question is free, so I let it say which attribute is wanted and ask one question per attribute. The answer keeps its shape, with the status label in wParam and the md5 label in lParam. Packing height and weight into halves of one word would save a round trip, but it would still leave no room for a name, and it would make the answer harder to read.

A face name is the awkward case, because a pointer from the setup program is useless to the reader. A global atom fits well: GlobalAddAtomW in the hook returns a small number that any program in the session can turn back into the string. A shared data section in the DLL would also work, but it needs compiler-specific declarations, and WM_COPYDATA would need a window in the reader, which so far talks through its thread queue alone.

Atoms are counted, so somebody has to release them. The reader does this as soon as it has copied the name. If PostThreadMessageW fails because the asking thread is gone, the hook deletes both atoms itself. A small leak remains possible when the reader gives up just as the answer is posted. It costs at most two table entries, and I accept that for a test tool.

Global atoms ignore case, and the table returns the spelling that was added first. If another program has already registered the same name with different capitals, the reader shows that spelling. Windows matches face names without regard to case, so the font meant is the same, but a test that compares faces should preferably ignore case too.

On the command line, the attributes follow the timeout as plain words. That keeps the first argument where it is and lets one run collect several attributes through a single hook. When no word is given, the list falls back to height. Its enumerator is 0, so the question posted in that case has the same lParam as today, and the two lines have the same names and order.

Take a status label whose font has lfHeight -13, lfWeight 700 and the face Tahoma, and an md5 label with -11, 400 and the same face. Today `kelvo-font-reader 5000` gets 13 and 11 back and prints `label1_font_height=13` and `lbmd5_font_height=11`. With the new lines the loop runs once for kHeight and produces the same text.

Now take `kelvo-font-reader 5000 weight face` with the same labels. Today main reads only the timeout from its arguments, so the words are ignored and the heights are printed again, which is misleading. With the new lines the first question returns 700 and 400, and the second returns an atom for each label. The output is then `label1_font_weight=700`, `lbmd5_font_weight=400`, `label1_font_face=Tahoma` and `lbmd5_font_face=Tahoma`, in that order.

A misspelt word must not fall back to something else, or a test would read the wrong lines without a hint. The names are checked right after the timeout is parsed, before the search for the setup window starts, so a typo fails at once instead of after up to 30000 ms. It gets exit code 2, because exit code 1 already means that there is no window or no answer, and a caller may want to tell the two apart. This does change the result for anyone who passes a stray second argument today.

An empty value needs a slightly wider meaning. Today 0 is shown as an empty string when a label has no font, and I keep that rule for all attributes. A weight of 0 means that the font leaves the weight to the system, and an empty face name produces no atom, so both also come out empty. The usage comment says this, so that nobody takes an empty weight as proof of a missing font.

Each question gets the full timeout for its answer, as the single question does now. I considered one deadline for the whole run, but the first answer is the slow one, since the DLL has to be loaded into the setup program first, and later ones should probably follow quickly. The report is collected in a string and printed only after every question is answered, so a run that fails halfway still leaves standard output empty, as a failed run does today.

For the conversion to UTF-8, the buffers follow from LF_FACESIZE. A name has at most 31 UTF-16 units plus the terminator, and no unit needs more than three bytes, so `LF_FACESIZE * 3` chars are always enough. Printing UTF-8 matters because some faces carry names outside ASCII, and the active code page of the test machine should not decide what a driver reads.

A test should pin down the default run first: exactly the two height lines and nothing else. Then it should ask for weight and face together and check the four lines and their order against the fonts that the setup program is meant to choose. A last case should pass an unknown word with no setup window open and expect exit code 2 promptly, which also shows that the check comes before the wait. The reader and the DLL have to be built together, because a DLL that ignores the question's lParam would answer a weight question with heights.

@@ -1,16 +1,19 @@
-// kelvo-font-hook.dll and kelvo-font-reader.exe: the character height that
-// the setup window's labels ask of their fonts, read inside the setup
+// kelvo-font-hook.dll and kelvo-font-reader.exe: the height, weight and face
+// that the setup window's labels ask of their fonts, read inside the setup
 // program. A font handle means nothing in another process, and under Wine
 // the screen cannot tell either: its "MS Sans Serif" is a bitmap face that
 // stops growing at 150%.
 //
-//   kelvo-font-reader [MS]
+//   kelvo-font-reader [MS [ATTRIBUTE...]]
 //     Waits up to MS (default 30000) for the setup window, hooks its
 //     thread's message queue with this DLL (which Windows loads into the
-//     setup program), asks it for the heights and prints
-//     "label1_font_height=N" and "lbmd5_font_height=N" (the LOGFONT's
-//     height, without its sign; empty when a label has no font). Exit code
-//     1 when there is no window or no answer.
+//     setup program), asks it for each ATTRIBUTE in turn (height, weight or
+//     face; height when none is named) and prints "label1_font_height=N" and
+//     "lbmd5_font_height=N" or the like: the LOGFONT's height, without its
+//     sign, its weight (400 is normal, 700 bold) or its face name in UTF-8.
+//     A value is empty when the label has no font or the font leaves it
+//     open. Exit code 1 when there is no window or no answer, 2 when an
+//     ATTRIBUTE is unknown.
 //
 // Both are of the setup program's bitness: a hook's DLL must be of the
 // bitness of the program it is loaded into, and of the one that sets it.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "setup/control_ids.h"
 
@@ -26,33 +30,48 @@
 
 constexpr wchar_t kQuestion[] = L"kelvo-font-probe";
 
+// What a question asks of the labels' fonts: its lParam.
+enum FontAttribute : LPARAM { kHeight, kWeight, kFace };
+
 }  // namespace
 
 #ifdef KELVO_FONT_HOOK_DLL
 
 namespace {
 
-// 0 when the control has no font that can be read.
-int FontHeight(HWND control) {
+// The attribute `asked` of the control's font; a face name as a global atom,
+// which the asking program deletes. 0 when the control has no font that can
+// be read.
+LPARAM FontValue(HWND control, LPARAM asked) {
   LOGFONTW face = {};
   auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   if (!font || !::GetObjectW(font, sizeof face, &face)) return 0;
-  return std::abs(face.lfHeight);
+  switch (asked) {
+    case kHeight: return std::abs(face.lfHeight);
+    case kWeight: return face.lfWeight;
+    case kFace: return ::GlobalAddAtomW(face.lfFaceName);
+  }
+  return 0;
 }
 
 }  // namespace
 
 // In the setup program: the question comes as a posted message whose
-// wParam names the asking thread, which gets the heights back the same way.
+// wParam names the asking thread and whose lParam is a FontAttribute. The
+// thread gets the values of the two labels back the same way.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     AnswerFontQuestion(int code, WPARAM removal, LPARAM message) {
   const MSG* posted = reinterpret_cast<const MSG*>(message);
   if (code == HC_ACTION && removal == PM_REMOVE &&
       posted->message == ::RegisterWindowMessageW(kQuestion)) {
     HWND setup = posted->hwnd;
-    ::PostThreadMessageW(static_cast<DWORD>(posted->wParam), posted->message,
-                         FontHeight(::GetDlgItem(setup, kelvo::kStatusLabelId)),
-                         FontHeight(::GetDlgItem(setup, kelvo::kMd5LabelId)));
+    const LPARAM status = FontValue(::GetDlgItem(setup, kelvo::kStatusLabelId), posted->lParam);
+    const LPARAM md5 = FontValue(::GetDlgItem(setup, kelvo::kMd5LabelId), posted->lParam);
+    if (!::PostThreadMessageW(static_cast<DWORD>(posted->wParam), posted->message, status, md5) &&
+        posted->lParam == kFace) {  // nobody is left to delete the atoms
+      if (status) ::GlobalDeleteAtom(static_cast<ATOM>(status));
+      if (md5) ::GlobalDeleteAtom(static_cast<ATOM>(md5));
+    }
   }
   return ::CallNextHookEx(nullptr, code, removal, message);
 }
@@ -93,12 +112,36 @@
   }
 }
 
-std::string Shown(WPARAM height) { return height ? std::to_string(height) : ""; }
+// The attributes' names on the command line and in the output, by FontAttribute.
+constexpr const char* kAttributeNames[] = {"height", "weight", "face"};
+
+// The answered `value` as text, empty for 0. Deletes the atom of a face name.
+std::string Shown(LPARAM asked, WPARAM value) {
+  if (!value) return "";
+  if (asked != kFace) return std::to_string(value);
+  wchar_t name[LF_FACESIZE] = {};
+  ::GlobalGetAtomNameW(static_cast<ATOM>(value), name, LF_FACESIZE);
+  ::GlobalDeleteAtom(static_cast<ATOM>(value));
+  char utf8[LF_FACESIZE * 3] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD timeout_ms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
+  std::vector<LPARAM> wanted;
+  for (int i = 2; i < argc; ++i) {
+    LPARAM asked = kHeight;
+    while (asked <= kFace && std::string(argv[i]) != kAttributeNames[asked]) ++asked;
+    if (asked > kFace) {
+      std::fprintf(stderr, "kelvo-font-reader: \"%s\" is not height, weight or face\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(asked);
+  }
+  if (wanted.empty()) wanted.push_back(kHeight);
   MSG queue_made;
   ::PeekMessageW(&queue_made, nullptr, 0, 0, PM_NOREMOVE);  // so the answer can be posted
   HWND setup = AwaitSetupWindow(timeout_ms);
@@ -117,16 +160,23 @@
     return 1;
   }
   const UINT question = ::RegisterWindowMessageW(kQuestion);
-  MSG answer = {};
-  bool answered = ::PostMessageW(setup, question, ::GetCurrentThreadId(), 0) &&
-                  AwaitAnswer(question, timeout_ms, answer);
+  std::string report;
+  bool answered = true;
+  for (LPARAM asked : wanted) {
+    MSG answer = {};
+    answered = ::PostMessageW(setup, question, ::GetCurrentThreadId(), asked) &&
+               AwaitAnswer(question, timeout_ms, answer);
+    if (!answered) break;
+    const std::string key = std::string("_font_") + kAttributeNames[asked] + "=";
+    report += "label1" + key + Shown(asked, answer.wParam) + "\n";
+    report += "lbmd5" + key + Shown(asked, answer.lParam) + "\n";
+  }
   ::UnhookWindowsHookEx(hook);
   if (!answered) {
     std::fprintf(stderr, "kelvo-font-reader: the setup program did not answer\n");
     return 1;
   }
-  std::printf("label1_font_height=%s\nlbmd5_font_height=%s\n", Shown(answer.wParam).c_str(),
-              Shown(answer.lParam).c_str());
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
 
